The libraries' AV_LOG_PRINT_LEVEL flag has no effect once our log callback is installed. An application that calls av_log_set_flags with it expects lines such as "[mp3 @ 0x...] [error] Header missing", but our callback never looks at the flag and the text arrives without a level.

Please honour the flag for library lines. The level name should stand once at the start of a line, after the component's name, and also on lines that have no component. Messages at the quiet level stay untagged. Without the flag, lines must read exactly as they do today. This matters wherever only the text is kept.

The libraries let an application ask for the severity in their output through av_log_set_flags and AV_LOG_PRINT_LEVEL. That flag is only a request: whichever callback formats the message has to act on it. InstallAVLogCallback hands formatting to LibraryLogCallback, and ComposeMessage decides what precedes the text. At present it writes a prefix only when ALineStarts is true and HasClass accepts the context, and that prefix comes from WritePrefix alone. The level never enters ComposeMessage, so the flag cannot have any effect there.

The level is not lost altogether, because an OnLog handler receives it as a separate argument next to the text. The gap concerns the text itself. A handler that writes only the line to a file or a text box drops the severity, and the flag that the libraries offer for this situation does nothing. I want the flag to work in our callback as a user of the libraries would expect.

I considered adding a switch of our own to TFFLogger, or a new form of argument for OptLogLevel. A switch would need a declaration in the class and would duplicate a setting that the libraries already hold. OptLogLevel is documented to throw for anything but a level name or a number, so a wider syntax would weaken that contract. Reading av_log_get_flags leaves a single source of truth and needs no new interface.

The tag belongs where the context prefix is already decided, at the start of a line. The libraries may build one line from several calls, and ALineStarts says whether the thread has pending text. If I put the tag in the callback without that check, a line sent in two pieces would carry a second "[info] " in its middle. So ComposeMessage takes ALevel, and one helper, WriteLineStart, writes the context prefix followed by the tag. A continuation call gets a prefix length of 0, as it does now.

Take a message at AV_LOG_ERROR, which is 16, with the text "Header missing" and a context named mp3 that has no parent. Today it gives "[mp3 @ 0x...] Header missing", whether or not the flag is set. With the flag set, AVToLogLevel turns 16 into llError, LogLevelName gives "error", and the result is "[mp3 @ 0x...] [error] Header missing". With the flag clear, ShowsLevel returns false and WriteLineStart returns only what WritePrefix wrote, so the text is identical to today's.

A message without a context is the second case. With a null context, "Stream mapping:" at AV_LOG_INFO, which is 32, is composed today with no prefix at all, because HasClass fails. The flag concerns the severity and not the component, so the tag must not depend on HasClass. WriteLineStart therefore starts from length 0 in that case and still adds the tag, which gives "[info] Stream mapping:". The null-text branch also keeps its meaning: it returns whatever stands at the start of the line, which may now include the tag.

I leave AV_LOG_QUIET untagged. That level is a threshold for silence rather than a severity, and "[quiet]" in front of a message would only confuse. The test is ALevel > AV_LOG_QUIET, so AV_LOG_PANIC, which is 0, is still tagged "[panic]". The names come from LogLevelName, so the tag uses the same words that OptLogLevel accepts. The callback has already stripped the colour hints from ALevel when the lambda runs, so a tinted message is named by its plain level.

The tag shares the fixed buffer with the context prefix, so its length needs care. WritePrefix returns at most ASize - 1, which leaves at least one byte for WriteLevel. WriteLevel applies the same cap to its own result, so the sum also stays at or below ASize - 1. An extremely long component name would therefore squeeze out the tag and not run past the buffer. The formatting that follows still receives a prefix length that is valid for the buffer.

I read the flag when a line starts and do not copy it at installation. An application can then call av_log_set_flags before or after InstallAVLogCallback, and a change applies from the next line that starts. The composing lambda runs under the line collector's lock, so nothing in it may log through the libraries; av_log_get_flags only returns a value. One side effect is that the same text at two different levels now differs when the flag is set, so it probably no longer counts as an immediate repetition, which seems right to me.

Tests should set the flag, send library messages and restore the old flags afterwards, because the flags are process-wide. They should pin down a line with a context, a line with a null context, and a line sent in two calls that carries the tag once. A quiet message should stay untagged, and a text longer than the fixed buffer should keep its tag, since that path probably copies the prefix separately. A last check with the flag clear should confirm that the text has no tag.

@@ -4,8 +4,10 @@
  * on demand and drops when the application makes its own. Log filters application messages by
  * FLogLevel. The libraries' callback filters by AVThreshold, which ApplyLogLevel copies from
  * FLogLevel only after InstallAVLogCallback has run; it then gathers lines per thread through
- * LibraryLines and hands the finished ones to the current logger. Every delivered message goes
- * through Deliver, and Fire records it in FLogInfo before calling the handler.
+ * LibraryLines and hands the finished ones to the current logger. A library line starts with the
+ * name of its context and, when the libraries' AV_LOG_PRINT_LEVEL flag is set, with its level.
+ * Every delivered message goes through Deliver, and Fire records it in FLogInfo before calling the
+ * handler.
  */
 #include "media/FFLogger.h"
 
@@ -91,6 +93,34 @@
     return std::min(static_cast<size_t>(length), ASize - 1);
 }
 
+// Whether a line that starts at this level is to name it. The libraries leave their flags to the
+// callback, so AV_LOG_PRINT_LEVEL has no effect unless it is read here.
+bool ShowsLevel(int ALevel)
+{
+    // Quiet is a threshold rather than a severity, so it is never named.
+    return ALevel > AV_LOG_QUIET && (av_log_get_flags() & AV_LOG_PRINT_LEVEL) != 0;
+}
+
+// "[level] " with the name that OptLogLevel accepts for it.
+size_t WriteLevel(char* ABuffer, size_t ASize, int ALevel)
+{
+    const int length
+        = std::snprintf(ABuffer, ASize, "[%s] ", LogLevelName(AVToLogLevel(ALevel)));
+    // Counted as in WritePrefix: nothing on an error, and never more than what fit.
+    return std::min(static_cast<size_t>(std::max(length, 0)), ASize - 1);
+}
+
+// All that precedes the text of a new line: the context's prefix when there is a context, then the
+// level when the libraries' flags ask for it. Returns at most ASize - 1.
+size_t WriteLineStart(char* ABuffer, size_t ASize, void* AContext, int ALevel)
+{
+    size_t length = HasClass(AContext) ? WritePrefix(ABuffer, ASize, AContext) : 0;
+    // WritePrefix leaves at least one byte, so the size passed on is never zero.
+    if (ShowsLevel(ALevel))
+        length += WriteLevel(ABuffer + length, ASize - length, ALevel);
+    return length;
+}
+
 bool IsNullText(const char* AFormat, va_list AArgs)
 {
     // Only a bare "%s" format is checked. Its single argument is read from a copy, so AArgs stays
@@ -107,13 +137,13 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 // The message with its prefix; the text is never cut, whatever its length.
-std::string_view ComposeMessage(
-    TMessageBuffer& ABuffer, void* AContext, bool ALineStarts, const char* AFormat, va_list AArgs)
+std::string_view ComposeMessage(TMessageBuffer& ABuffer, void* AContext, int ALevel,
+    bool ALineStarts, const char* AFormat, va_list AArgs)
 {
     // The prefix is written only where a line starts, so a line built from several library calls
-    // carries it once.
-    const size_t prefix = (ALineStarts && HasClass(AContext))
-        ? WritePrefix(ABuffer.Fixed, LineBufferSize, AContext)
+    // carries it once, with the level of the call that started it.
+    const size_t prefix = ALineStarts
+        ? WriteLineStart(ABuffer.Fixed, LineBufferSize, AContext, ALevel)
         : 0;
     // A null text argument gives the prefix alone and is never passed to vsnprintf.
     if (IsNullText(AFormat, AArgs))
@@ -156,7 +186,8 @@
     // begins a line; it returns the lines now complete, possibly none.
     std::vector<TLibraryLine> lines
         = LibraryLines().Add(CurrentThreadId(), ALevel, [&](bool ALineStarts) {
-              return ComposeMessage(buffer, AContext, ALineStarts, AFormat, AArgs);
+              // ALevel has lost its colour hints above, so it can be named as it is.
+              return ComposeMessage(buffer, AContext, ALevel, ALineStarts, AFormat, AArgs);
           });
     if (lines.empty())
         return;
@@ -254,6 +285,8 @@
 
 void TFFLogger::InstallAVLogCallback()
 {
+    // The callback reads the libraries' flags whenever a line starts, so av_log_set_flags may be
+    // called before or after this.
     av_log_set_callback(LibraryLogCallback);
     // Set before ApplyLogLevel, which does nothing until this flag is true.
     AVLogInstalled = true;
